The report setup window shows the run's pages, such as "Páginas 1 a 7", but offers no way to pick some of them. A clinician who needs two pages of a long report must preview the whole run, save it whole as a PDF, or go through the printer dialog, which also makes the printer the destination. Let the setup window itself choose the first and last page, for preview, printer and PDF alike. The choice must stay a valid range within the run and agree with a range accepted in the printer dialog. A run whose pages are left alone must come out as it does today.

The setup window builds a label from `lastPage` and puts it in the "Intervalo:" row, and its comment says outright that there is no range to edit here. `deliver` sets the printer to `QPrinter::PageRange` and calls `setFromTo(1, document.lastPage())` before it constructs the window. So a run of seven pages enters the window as 1 to 7, and the window has no field of its own that can narrow it.

The one existing way around this is the system printer dialog, which is limited to the run's pages. Accepting it also checks `m_toPrinter`, so someone who only wants two pages in a PDF is moved to the printer and has to switch back. On a computer with no printer I expect even that route to be closed. The choice of pages belongs next to the number of copies, where it applies to whichever destination is chosen.

The printer object is the natural place to keep the choice. The window already holds it by reference, and its buttons change it directly. `PrintWithProgress` is documented to paint the print range the printer holds, so nothing further down should need a new argument. I could instead expose the two page numbers as accessors and let `deliver` copy them over, as it does for copies, but that means new class members and a second copy of a value the printer already stores. Two local spin boxes that write to `m_printer` are enough, and `printerSetup` can find them again by object name.

The two fields must not be able to describe a backwards range. I make the first page's value the minimum of the last page's field, and Qt then raises the last page when it would fall below the first. In a seven-page run showing 3 to 4, entering 6 as the first page turns the last page into 6, and the printer receives 6 to 6. Both fields run from 1 to `lastPage`, with a floor of 1 for the maximum, and they are disabled when the run has a single page, since there is nothing to choose.

The fields also have to follow the printer dialog, otherwise the window could show 1 to 7 while the printer holds 2 to 3. A small helper, `ShowPageRange`, reads the printer's range and fills both fields. It serves the constructor and the accepted branch of `printerSetup`. It reads both page numbers before it sets either field, because by the time of `printerSetup` each change of a field writes back to the printer and would otherwise overwrite the end page still to be read. When the printer is not set to a page range, or its first page is 0, the fields show the whole run.

Leaving the fields alone must change nothing. The constructor therefore fills them before their signals are connected, so opening the window does not touch the printer's range. Only an actual change of value sets `PageRange` and calls `setFromTo`. This also covers someone who picks all pages in the printer dialog and then narrows the fields: the print range mode is set again along with the numbers.

With seven pages and a wish for pages 3 and 4 in a PDF, today the printer still holds 1 to 7 when the window closes, unless the printer dialog was used to set other pages, because nothing else in it sets them. With the fields set to 3 and 4, it holds 3 to 4 instead. If the fields stay at 1 and 7, it holds 1 to 7 as before. That matters because a range that reaches the document's `lastPage()` runs to the report's end. The label keeps its text and its object name, since it still tells how many pages there are to choose from.

A test should build the window with seven pages, set the two fields and check `fromPage()`, `toPage()` and `printRange()` on the printer. It should also push the first page past the last, and confirm that constructing the window on a fresh printer leaves its range untouched. The print button inside the preview probably starts from the same narrowed range, which is worth checking by hand.

@@ -31,8 +31,25 @@
 
 namespace qv::report {
 
-// Builds the setup window around the caller's printer, which it keeps by reference; the printer
-// and page-setup buttons change that printer directly, so the settings they make are the ones the
+namespace {
+
+// Puts the printer's page range in the setup window's two page fields; a printer that is not
+// limited to a range shows the whole run.
+void ShowPageRange(const QPrinter& printer, QSpinBox& fromPage, QSpinBox& toPage)
+{
+    // Both ends are read first: once connected, the fields write each change back to the printer.
+    const bool limited = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const int from = limited ? printer.fromPage() : 1;
+    const int to = limited && printer.toPage() > 0 ? printer.toPage() : toPage.maximum();
+    fromPage.setValue(from);
+    toPage.setMinimum(fromPage.value());
+    toPage.setValue(to);
+}
+
+}  // namespace
+
+// Builds the setup window around the caller's printer, which it keeps by reference; the page
+// fields and the printer and page-setup buttons change it directly, so their settings are the ones the
 // delivery prints with.
 ReportSetupDialog::ReportSetupDialog(QPrinter& printer, int lastPage, QWidget* parent)
     : QDialog(parent), m_printer(printer), m_lastPage(lastPage)
@@ -87,11 +104,22 @@
     // one copy.
     m_copies->setValue(std::max(1, printer.copyCount()));
     options->addRow(QStringLiteral("&Número de cópias:"), m_copies);
-    // Shows the whole run, for example "Páginas 1 a 7" for seven pages; there is no range to edit
-    // here, and the printer dialog below is limited to the same pages.
+    // Shows the whole run, for example "Páginas 1 a 7" for seven pages; the two fields after it
+    // choose among them, and the printer dialog below is limited to the same pages.
     auto* range = new QLabel(lastPage > 1 ? QStringLiteral("Páginas 1 a %1").arg(lastPage) : QStringLiteral("Página 1"), this);
     range->setObjectName(QStringLiteral("printRange"));
     options->addRow(QStringLiteral("Intervalo:"), range);
+    auto* fromPage = new QSpinBox(this);
+    fromPage->setObjectName(QStringLiteral("primeiraPagina"));
+    auto* toPage = new QSpinBox(this);
+    toPage->setObjectName(QStringLiteral("ultimaPagina"));
+    for (QSpinBox* field : {fromPage, toPage}) {
+        field->setRange(1, std::max(1, lastPage));
+        field->setEnabled(lastPage > 1);
+    }
+    options->addRow(QStringLiteral("&Da página:"), fromPage);
+    options->addRow(QStringLiteral("&Até a página:"), toPage);
+    ShowPageRange(printer, *fromPage, *toPage);
     auto* pageSetupButton = new QPushButton(QStringLiteral("Configurar &página..."), this);
     pageSetupButton->setObjectName(QStringLiteral("pageSetup"));
     options->addRow(QString(), pageSetupButton);
@@ -122,6 +150,17 @@
     connect(m_browse, &QPushButton::clicked, this, &ReportSetupDialog::browsePdf);
     connect(buttons, &QDialogButtonBox::accepted, this, &ReportSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ReportSetupDialog::reject);
+    // Only a change of the page fields sets the printer's range; left alone, it stays the caller's.
+    const auto applyRange = [this, fromPage, toPage] {
+        m_printer.setPrintRange(QPrinter::PageRange);
+        m_printer.setFromTo(fromPage->value(), toPage->value());
+    };
+    connect(fromPage, qOverload<int>(&QSpinBox::valueChanged), this, [toPage, applyRange](int first) {
+        // Raises the last page with the first when it would fall before it.
+        toPage->setMinimum(first);
+        applyRange();
+    });
+    connect(toPage, qOverload<int>(&QSpinBox::valueChanged), this, applyRange);
     // Every change of destination goes through updateState, so the path, browse and copies fields
     // follow the chosen option.
     for (QRadioButton* r : {m_preview, m_toPrinter, m_toPdf})
@@ -185,8 +224,10 @@
     dialog.setWindowTitle(EngineTitle());
     dialog.setMinMax(1, m_lastPage);
     if (dialog.exec() == QDialog::Accepted) {
-        // Only an accepted dialog updates the window: the chosen printer's name, its copies (at
-        // least 1), and the printer as destination.
+        // Only an accepted dialog updates the window: the chosen pages, the printer's name, its
+        // copies (at least 1), and the printer as destination.
+        ShowPageRange(m_printer, *findChild<QSpinBox*>(QStringLiteral("primeiraPagina")),
+                      *findChild<QSpinBox*>(QStringLiteral("ultimaPagina")));
         m_printerName->setText(m_printer.printerName());
         m_copies->setValue(std::max(1, m_printer.copyCount()));
         m_toPrinter->setChecked(true);
@@ -305,8 +346,8 @@
     printer.setPageLayout(document.pageLayout());
     printer.setDocName(JobTitle());
     printer.setCreator(QStringLiteral("Quorvel"));
-    // The range is set to the whole document, so PrintWithProgress takes its page-range branch
-    // unless the printer dialog changes it.
+    // The range starts as the whole document, so PrintWithProgress takes its page-range branch
+    // unless the printer dialog changes it; the setup window's page fields can narrow it.
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(1, document.lastPage());
 
